The test that checks when the injector timing is painted is wasteful. For each family and each of the start, the duty cycle and the frequency, it refills the page and repaints the pages four times, yet after each repaint it looks at only one control. The result is a slow test that would miss a control painted because of a neighbour's field.

Please make this test do clearly fewer page refills and full repaints, without giving up any situation it checks today. Each repaint it does pay for should be checked on all three controls. The arrows test should also check the duty cycle's colour after the repaints it already triggers.

The cost sits in TheTimingIsPaintedOnlyWhileTheModulationsCaptionIsEnabled. It has an outer loop over Families and an inner loop over three Paint_Case entries, and the inner body starts with Free_Type and then calls CFG_Defaults_Highlight four times. With two families and three controls, that is six calls of Free_Type and twenty-four highlight passes in one test.

CFG_Defaults_Highlight takes no argument, so it cannot be asked to paint only the control under test. The highlight walks the control table of the configuration pages, so the price of a pass is that of all the pages, not that of one edit. The number of passes is therefore the quantity worth reducing. Reading a colour back is only a palette lookup on a widget.

The present body uses very little of what it pays for. After each pass it compares Colour(w) for the one control of the current case and ignores the other two timing controls, which the same pass has also handled. The first pass of every inner iteration shows this best: it checks one control at its default, and the next iteration refills the page to reach the same all-default state and checks the next control there.

The narrow reading also leaves a gap in what the test can detect. Suppose the duty cycle's paint highlighted its control when either Inject_Duty or Inject_Start was away from its default. In the start case the present lines set Inject_Start to factory + 1 and look only at the start's edit, so they pass. In the duty case Inject_Start is at its default and Inject_Duty is at factory + 1, so the highlight is expected and found. The fault goes unnoticed, although the wrong colour is on the page during the start case.

I therefore turn the loop inside out: a family is filled once, the fields are put into a chosen state, the pages are painted once, and all three controls are read. The sequence for a family is all fields at their defaults, then each field away alone, then all fields away, then the caption greyed with all fields back, then the caption enabled again. That makes seven passes and one Free_Type per family, so fourteen passes and two fills for the whole test.

A shorter walk is possible. Moving the fields away cumulatively (the start, then the start and the duty cycle, then all three) would save one more pass per family. I reject it because the present test checks each control highlighted while its own field is the only one away, and a cumulative walk reaches that state only for the start. Keeping the three single-field states costs one pass per family and preserves those checks as they are.

The state with all fields away is needed for the greyed step. A control can only show that it keeps its highlight if it had one before the caption was greyed. With all three highlighted, a single pass with the caption disabled and the factory values restored shows that all three keep their colour, where the present lines need one such pass for each control. The final pass with the caption enabled again shows all three plain.

Take the small family with Inject_Start alone away. Under the present lines, the start's edit is expected in the highlight colour and nothing is said about the other two. Under the new lines, the flags are true, false, false, so the start's edit must be highlighted and the duty cycle's edit and the frequency's text must have the window colour. The either-field fault described above now fails at this step, and the message names the duty cycle and says that only the start is away.

Moving several fields at once raises the question of whether the paints influence each other. The duty cycle is shown as a percentage of the period, so a paint that compared percentages could react to a changed Inject_Period. The present duty case moves Inject_Duty by one unit and expects a highlight in both families, and the test is written in terms of each control's field being at or away from its default. The paint therefore probably compares the field itself, and reading the duty cycle while the period is away is a fair expectation.

The table of names, accessors and fields moves from the test body to the top of the namespace, because two fixture helpers need it. Timing_Paint writes every field from the remembered factory values, adding one where a flag is set, and then paints once. Since it writes all three fields each time, no step depends on the previous one having cleaned up. Timing_Expect reads every control against a set of flags.

The factory values are read from Config_Object after Free_Type and before any field is moved, as the present lines do for their single field, so the test still takes the family's defaults from the program and repeats no numbers. The first pass writes those same values back unchanged, which is harmless and lets every step go through the same helper.

Failure messages need some care, because every colour comparison now comes from one line in Timing_Expect. Each comparison therefore prints the control's name and a short description of the state, and the trace gives the family. A failure still identifies the family, the control and the step, as the old combined trace and messages did.

The arrows test has the same unused information on a smaller scale. Setting the arrows to 2 * c.period stores 2 * c.duty in Inject_Duty and repaints the pages, but only the text's colour is checked. The duty cycle is then away from its default as well, so its edit must be highlighted, and once the arrows return to c.period and the duty to c.duty it must be plain. Those two checks need no further repaint. I leave the start out of this test because a change is waiting to be sent at that point, and controls of other parameters may be greyed during that time.

I keep the fresh window per test. Sharing one window across the whole fixture would probably save more time, but the support header promises each test its own window so that nothing leaks from one test to the next, and giving that up would weaken the tests. The saving here comes only from steps that were repeated for each control in turn. The new expectations also pin down that each of the three paints follows its own field alone.

@@ -42,9 +42,30 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// The timing controls painted against their family's defaults, each with the field it shows. A
+// paint goes over all the pages, so the tests paint once for a state and read all three.
+struct Timing_Control
+{
+    const char *name;
+    QWidget *(*control)(CFG_Page_Controls &);
+    qint32 Config_Class::*field;
+};
+
+const std::array<Timing_Control, 3> Timing_Controls = {{
+    {"start", [](CFG_Page_Controls &p) -> QWidget * { return p.EditFloat_CFG_GI_ImpStart; }, &Config_Class::Inject_Start},
+    {"duty cycle", [](CFG_Page_Controls &p) -> QWidget * { return p.EditFloat_CFG_GI_ImpDC; }, &Config_Class::Inject_Duty},
+    {"frequency", [](CFG_Page_Controls &p) -> QWidget * { return p.Edit_CFG_GI_ImpFreq; }, &Config_Class::Inject_Period},
+}};
+
+// A mark and a value for each of Timing_Controls, in its order.
+using Timing_Flags = std::array<bool, 3>;
+using Timing_Values = std::array<qint32, 3>;
 
 class CfgImpFreq : public Main_Window_Test<>
 {
@@ -98,6 +119,26 @@
 
     static QColor Colour(const QWidget *w) { return w->palette().color(QPalette::Window); }
 
+    // Sets the timing fields marked in away one off their factory values and the others to them,
+    // then paints the pages once.
+    static void Timing_Paint(const Timing_Values &factory, const Timing_Flags &away)
+    {
+        for (std::size_t i = 0; i < Timing_Controls.size(); ++i)
+            Config_Object.*Timing_Controls[i].field = factory[i] + (away[i] ? 1 : 0);
+        CFG_Defaults_Highlight();
+    }
+
+    // Reads every timing control: highlighted where marked in painted, else plain.
+    void Timing_Expect(const Timing_Flags &painted, const std::string &when) const
+    {
+        const QColor highlight = Color_To_QColor(Color_Get(Color_MSG_NotDefault_CFG));
+        const QColor window = Color_To_QColor(Color_Window_System);
+        for (std::size_t i = 0; i < Timing_Controls.size(); ++i) {
+            const Timing_Control &c = Timing_Controls[i];
+            EXPECT_EQ(Colour(c.control(Pages())), painted[i] ? highlight : window) << c.name << ": " << when;
+        }
+    }
+
     CFG_Page_Controls &Pages() const { return *CFG_Pages(); }
 
     model_test::Temp_Tables tables;
@@ -136,10 +177,12 @@
         EXPECT_EQ(DATA_Inject_Duty_Percent(), 50);
         EXPECT_EQ(Pending(), QList<int>{73});
         EXPECT_EQ(Colour(text), highlight) << "the pages repainted";
+        EXPECT_EQ(Colour(Pages().EditFloat_CFG_GI_ImpDC), highlight) << "the duty cycle stored with the period";
 
         arrows->setValue(c.period);
         EXPECT_EQ(Config_Object.Inject_Duty, c.duty);
         EXPECT_EQ(Colour(text), window) << "back at the family's default";
+        EXPECT_EQ(Colour(Pages().EditFloat_CFG_GI_ImpDC), window) << "the duty cycle back with the period";
     }
 }
 
@@ -179,39 +222,36 @@
 // while it is greyed the control keeps its colour, even once the field is back at its default.
 TEST_F(CfgImpFreq, TheTimingIsPaintedOnlyWhileTheModulationsCaptionIsEnabled)
 {
-    struct Paint_Case
-    {
-        const char *name;
-        QWidget *(*control)(CFG_Page_Controls &);
-        qint32 Config_Class::*field;
-    };
-    const Paint_Case cases[] = {
-        {"start", [](CFG_Page_Controls &p) -> QWidget * { return p.EditFloat_CFG_GI_ImpStart; }, &Config_Class::Inject_Start},
-        {"duty cycle", [](CFG_Page_Controls &p) -> QWidget * { return p.EditFloat_CFG_GI_ImpDC; }, &Config_Class::Inject_Duty},
-        {"frequency", [](CFG_Page_Controls &p) -> QWidget * { return p.Edit_CFG_GI_ImpFreq; }, &Config_Class::Inject_Period},
-    };
-    const QColor highlight = Color_To_QColor(Color_Get(Color_MSG_NotDefault_CFG));
-    const QColor window = Color_To_QColor(Color_Window_System);
+    const Timing_Flags none{};
+    const Timing_Flags all{{true, true, true}};
     for (const Family_Case &family : Families) {
-        for (const Paint_Case &c : cases) {
-            SCOPED_TRACE(std::string(family.name) + ", " + c.name);
-            Free_Type(family.big);
-            QWidget *w = c.control(Pages());
-            QLabel *caption = Pages().Label_CFG_GI_ImpPWM;
-            CFG_Defaults_Highlight();
-            EXPECT_EQ(Colour(w), window) << "at its default";
-            const qint32 factory = Config_Object.*c.field;
-            Config_Object.*c.field = factory + 1;
-            CFG_Defaults_Highlight();
-            EXPECT_EQ(Colour(w), highlight);
-            caption->setEnabled(false);
-            Config_Object.*c.field = factory;
-            CFG_Defaults_Highlight();
-            EXPECT_EQ(Colour(w), highlight) << "left as it was while the caption is greyed";
-            caption->setEnabled(true);
-            CFG_Defaults_Highlight();
-            EXPECT_EQ(Colour(w), window);
+        SCOPED_TRACE(family.name);
+        Free_Type(family.big);
+        QLabel *caption = Pages().Label_CFG_GI_ImpPWM;
+        Timing_Values factory{};
+        for (std::size_t i = 0; i < Timing_Controls.size(); ++i)
+            factory[i] = Config_Object.*Timing_Controls[i].field;
+
+        Timing_Paint(factory, none);
+        Timing_Expect(none, "at its default");
+
+        // Each field away alone: its own control is painted, the other two are plain.
+        for (std::size_t i = 0; i < Timing_Controls.size(); ++i) {
+            Timing_Flags alone{};
+            alone[i] = true;
+            Timing_Paint(factory, alone);
+            Timing_Expect(alone, std::string("only the ") + Timing_Controls[i].name + " away from its default");
         }
+
+        // All away, so that one paint with the caption greyed shows each of them keeping its colour.
+        Timing_Paint(factory, all);
+        Timing_Expect(all, "all away from their defaults");
+        caption->setEnabled(false);
+        Timing_Paint(factory, none);
+        Timing_Expect(all, "left as it was while the caption is greyed");
+        caption->setEnabled(true);
+        Timing_Paint(factory, none);
+        Timing_Expect(none, "back at its default with the caption enabled");
     }
 }
 
